The styles test checks the return to the standard look with the panel colour alone, so another colour left over from the style would go unnoticed. It also never checks that freeing the styles while one is active restores the standard look, or that an edited sheet takes effect only after the styles are freed and loaded again. Please cover these cases.

After switching to "WINDOWS", the test looks at `Style_Is_Custom`, at `Style_Panel_Color`, at the application's style sheet and at the installed `style` service. The panel is one of ten colour getters that the styles interface declares, and its contract is that each of them answers `clNone` while the built-in style is active. If the switch cleared the panel but left the grid colour behind, these lines would still pass, while the program would paint grids with a colour from a style that is no longer on.

The second gap concerns `Free_Styles`. Its contract is to forget the loaded styles and go back to the standard look. At this point of the test the standard look is already on, so the case simply ends and nothing looks at what freeing does to an active style. Likewise, `Load_Styles` promises to read the files once, and nothing here changes a sheet after it has been read.

Both returns to the standard look need the same checks, so I put them into a fixture method, `Expect_Standard_Look`, which keeps the four existing checks and adds the other nine getters. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the method without telling which return went wrong. I leave `Active_Style` out of it: after `Set_Active_Style("WINDOWS")` the stored name could probably keep the letters as given, and the contract does not settle that. After `Free_Styles` I do expect "Windows". A separate `TEST_F` would be easier to read, but the comment above the case says that the styles folder is shared between processes, so the new steps continue in the same case.

The new steps switch "Dark" on again and then overwrite `Dark.qss` with panel #405060 and grid #040506, without a button font. A further `Load_Styles` must leave the panel at `make_rgb(0x20, 0x30, 0x40)`. After `Free_Styles`, `Styles_Loaded` must be false and the whole standard look must be back. Loading and activating "Dark" once more must then give `make_rgb(0x40, 0x50, 0x60)`, and `Style_Button_Font_Color` must be `clNone`, since the new sheet does not name it. Suppose `Free_Styles` left the old button font in place: the present lines would pass, while the new ones would report #FFEEDD where `clNone` is expected.

I reuse only `@panel` and `@grid`, with the comment laid out over two lines, because the names of the colour entries other than these and `@button_font` would be guesses. I also rewrite the existing style instead of adding a second one, so nothing depends on the order in which files are listed. The fixture's `Write` opens the file afresh and closes it at the end of the statement, so the new text is complete before the next load.

@@ -31,6 +31,23 @@
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories(folder_);
     std::ofstream(fs::path(folder_) / name) << text;
+  }
+  // No style is on: every colour getter answers clNone, no sheet is set and no colours are installed.
+  void Expect_Standard_Look(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Style_Is_Custom());
+    EXPECT_EQ(Style_Panel_Color(), platform::clNone);
+    EXPECT_EQ(Style_Button_Font_Color(), platform::clNone);
+    EXPECT_EQ(Style_Button_Hot_Font_Color(), platform::clNone);
+    EXPECT_EQ(Style_Button_Focused_Color(), platform::clNone);
+    EXPECT_EQ(Style_Button_Color(), platform::clNone);
+    EXPECT_EQ(Style_Grid_Font_Color(), platform::clNone);
+    EXPECT_EQ(Style_Grid_Selected_Font_Color(), platform::clNone);
+    EXPECT_EQ(Style_Cell_Font_Color(), platform::clNone);
+    EXPECT_EQ(Style_Cell_Focused_Color(), platform::clNone);
+    EXPECT_EQ(Style_Grid_Color(), platform::clNone);
+    EXPECT_TRUE(platform::Application::instance().style_sheet().empty());
+    EXPECT_EQ(platform::Services::instance().style, nullptr);
   }
   std::string folder_;
 };
@@ -68,10 +85,22 @@
   EXPECT_EQ(Active_Style(), "Dark");
   // "windows" in any letter case is the standard look.
   Set_Active_Style("WINDOWS");
-  EXPECT_FALSE(Style_Is_Custom());
-  EXPECT_EQ(Style_Panel_Color(), platform::clNone);
-  EXPECT_TRUE(platform::Application::instance().style_sheet().empty());
-  EXPECT_EQ(platform::Services::instance().style, nullptr);
+  Expect_Standard_Look("after switching to the built-in style");
+
+  // The files are read once: a changed sheet counts only after the styles were freed.
+  Set_Active_Style("Dark");
+  Write("Dark.qss", "/* @panel: #405060\n   @grid: #040506 */\nQWidget { background: #405060; }\n");
+  Load_Styles();
+  EXPECT_EQ(Style_Panel_Color(), platform::make_rgb(0x20, 0x30, 0x40));
+  Free_Styles();  // while a style is on
+  EXPECT_FALSE(Styles_Loaded());
+  EXPECT_EQ(Active_Style(), "Windows");
+  Expect_Standard_Look("after freeing the styles");
+  Load_Styles();
+  EXPECT_TRUE(Styles_Loaded());
+  Set_Active_Style("Dark");
+  EXPECT_EQ(Style_Panel_Color(), platform::make_rgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(Style_Button_Font_Color(), platform::clNone);  // the new sheet does not give it
 }
 
 }  // namespace
